Comparing two wide texts with the AVX2 comparison can hang when one of them starts at an address that is not a multiple of the size of `wchar_t`, as a text taken out of packed data may. As soon as the comparison reaches a unit that lies across a page boundary, it stops making progress and does not return. Such texts should be compared like any others: same stopping place, same difference, and no touching of a following page unless a unit known to be there reaches into it. Results for aligned texts must stay as they are.

The problem is in how `compareFrom` measures its progress. Each round of the outer loop runs while `i < nLast` and sets `nEnd` to `i` plus the smaller of `unitsInPages` and `nLast - i`. The two inner loops then move `i` up to `nEnd`. This works only if `nEnd` is greater than `i`, so it depends on `unitsInPages` being at least one.

`unitsInPages` divides the bytes that remain in the page by `sizeof(wchar_t)` and rounds down. For texts aligned to their units, at least one whole unit remains at any place, so the result is at least one. If a text is shifted by one, two or three bytes, some unit starts in the last three bytes of a page and continues in the next. At that unit the result is zero, `nEnd` equals `i`, neither inner loop does anything, and the outer loop repeats the same computation forever.

Take PAGE as 4096 bytes, a left text that starts at byte 4094 of its page, a right text at byte 0, and `nLast` of 5, with `compareFrom` starting at `i` 0. Today `unitsInPages` gives (4096 - 4094) / 4, which is 0, so `nEnd` is 0 and the loop spins. A short text whose first unit is unluckily placed is therefore enough, and a longer shifted text gets into the same state when it reaches the end of a page without a difference or an end.

Strictly speaking, a misaligned `const wchar_t*` is already outside what the language promises. The vector loads here are explicitly unaligned, though, and the processor reads such units without trouble, so most misaligned input probably compares correctly today. A function that usually works and occasionally does not return is the worst outcome for a caller. `compareWide` calls whichever comparison is installed through a pointer and has no check of its own, so this function is the right place to cope.

The argument that makes the straddling unit safe is already the one the file relies on. `compareFrom` starts from the premise that all units before `i` agree, and a zero in the left text counts as a stop, so neither text has ended before `i`. Since `i < nLast` as well, the unit at `i` exists in both texts as a whole, including the bytes in the next page. What must be avoided is loading anything behind that unit before it has been compared.

So I let `nEnd` be at least `i + 1`: the result of `unitsInPages` is raised to 1 before it is limited by `nLast - i`. I keep `unitsInPages` itself honest, because zero is the true answer to the question its comment asks, and I state that case in the comment. The decision that one unit may be read anyway depends on what has been compared so far, and that knowledge belongs to `compareFrom`.

No separate vector path is needed for this. When `nEnd` is at least `UNITS`, the register is filled from `nEnd - UNITS`, so it ends exactly with the straddling unit and otherwise holds units that already agree. The block loop cannot run for a stretch of one unit. When `nEnd` is below `UNITS`, there is not enough text behind us to fill a register, and the units are compared singly, as they are now.

In the example with `nLast` 5, the first round now gets `nEnd` 1 and compares unit 0 alone. In the second round the left text is at byte 2 of the next page and the right text at byte 4, so 1023 units fit, `nEnd` becomes 5, and units 1 to 4 are compared singly. If all of them agree, the function returns the difference at `nLast`. For a longer case, let the shifted left text start at byte 2, the right text at byte 0, and `nLast` be 2000. Unit 1023 starts at byte 4094 of the left page, which stops progress today. With the new bound `nEnd` is 1024, one register covers units 1016 to 1023, and the comparison continues at 1024.

The scalar reads need attention too. `differenceAt` and the short branch index the texts directly, and the compiler may assume alignment for such an access. Since I am now supporting these addresses on purpose, I read single units with `std::memcpy`, which needs `<cstring>` and should cost no more than a plain load on this processor. One helper reads a unit, and another says whether the comparison ends at a given unit, so the short branch and `differenceAt` share the same way of reading.

Because the short branch changes anyway, I move its test in front of the block and register loops. `nEnd` does not change within a round, so there is no reason to ask again for every unit, and a stretch with `nEnd` below `UNITS` can never enter the block loop. The order of comparison and the values returned stay the same. I considered sending misaligned texts to `compareWidePortable` instead, but that would give up the registers for the whole text because of one unit per page, and it would only move the question of direct reads elsewhere.

The last step of `compareWideAvx2` needs no new arithmetic. `nOdd` is rounded down to whole units, so for a shifted left text the comparison continues one to three bytes behind an aligned address. The starting index is still at most `BLOCK`, and the loads accept any address. Only the comment there claims exact alignment, so I qualify it. The description at the top should also explain why a load may cross a page in this one case, since it otherwise reads as a rule without exceptions.

A test should place texts at shifts of one, two and three bytes, for the left text, the right text and both, with the straddling unit first, among the first `UNITS` units, and far into the text. It should check equal texts, a difference in the straddling unit, a zero in it, and an `nLast` directly at it and directly behind it. An inaccessible page after the page holding the last unit would confirm that nothing further is touched. Aligned texts in the same positions should give the results they give today.

@@ -4,6 +4,11 @@
 // behind the end. Memory can be touched or not by whole pages: a load that stays in the
 // page of a unit that is known to be there never fails. At the end of a page the last
 // register is filled from further back, with some units that were compared already.
+//
+// A text taken out of packed data may start at an address that is no multiple of the size
+// of a unit. Then a unit can lie in two pages, and no load that takes it in stays in one.
+// It can be loaded all the same once the units before it agree: the texts did not end
+// there, so the whole of it is known to be there. Only nothing behind it may be loaded.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "text/wide_compare.h"
 
@@ -28,7 +34,9 @@
     return reinterpret_cast<std::uintptr_t>(p) % PAGE;
 }
 
-// How many units can be loaded at both places without leaving their pages.
+// How many units can be loaded at both places without leaving their pages. None if the
+// first unit at one of them goes on in the next page, as it can in a text that is not
+// aligned to its units.
 std::size_t unitsInPages(const wchar_t* pLeft, const wchar_t* pRight) {
     return (PAGE - std::max(placeInPage(pLeft), placeInPage(pRight))) / sizeof(wchar_t);
 }
@@ -62,22 +70,42 @@
     return zeroUnits(_mm256_min_epu32(first, second)) == 0;
 }
 
+// Reads one unit, at whatever address it lies.
+wchar_t unitAt(const wchar_t* szText, std::size_t i) {
+    wchar_t unit;
+    std::memcpy(&unit, reinterpret_cast<const char*>(szText) + i * sizeof(wchar_t), sizeof(unit));
+    return unit;
+}
+
+// Whether the unit at place i ends the left text or differs.
+bool stopsAt(const wchar_t* szLeft, const wchar_t* szRight, std::size_t i) {
+    const wchar_t left = unitAt(szLeft, i);
+    return left == 0 || left != unitAt(szRight, i);
+}
+
 int differenceAt(const wchar_t* szLeft, const wchar_t* szRight, std::size_t i) {
-    return wideDifference(szLeft[i], szRight[i]);
+    return wideDifference(unitAt(szLeft, i), unitAt(szRight, i));
 }
 
 // From place i on, all units before which agree.
 VDX_TARGET int compareFrom(const wchar_t* szLeft, const wchar_t* szRight, std::size_t i, std::size_t nLast) {
     while (i < nLast) {
-        const std::size_t nEnd = i + std::min(unitsInPages(szLeft + i, szRight + i), nLast - i);
+        // At least one unit, or there would be no getting on: the one at i is known to be
+        // there, even if it lies in two pages.
+        const std::size_t nWhole = unitsInPages(szLeft + i, szRight + i);
+        const std::size_t nEnd = i + std::min(std::max<std::size_t>(nWhole, 1), nLast - i);
+        if (nEnd < UNITS) {
+            // Too near to the start to fill a register from further back.
+            for (; i < nEnd; ++i) {
+                if (stopsAt(szLeft, szRight, i)) return differenceAt(szLeft, szRight, i);
+            }
+            continue;
+        }
         while (i + BLOCK <= nEnd && blockAgrees(szLeft + i, szRight + i))
             i += BLOCK;
         while (i < nEnd) {
-            if (nEnd < UNITS) {
-                if (szLeft[i] == 0 || szLeft[i] != szRight[i]) return differenceAt(szLeft, szRight, i);
-                ++i;
-                continue;
-            }
+            // Ends with the unit before nEnd at the latest, so that a unit in two pages is
+            // the last one in its register.
             const std::size_t nFrom = std::min(i, nEnd - UNITS);
             const unsigned stops = zeroUnits(agreement(szLeft + nFrom, szRight + nFrom));
             if (stops != 0)
@@ -99,7 +127,8 @@
             return differenceAt(szLeft, szRight,
                                 std::min(nLast, i + static_cast<unsigned>(std::countr_zero(stops))));
     }
-    // On from where the left text is aligned; some units are compared once more.
+    // On from where the left text is aligned; some units are compared once more. If it is
+    // not even aligned to its units, on from less than a unit behind such an address.
     const std::size_t nOdd = reinterpret_cast<std::uintptr_t>(szLeft) % sizeof(__m256i) / sizeof(wchar_t);
     return compareFrom(szLeft, szRight, BLOCK - nOdd, nLast);
 }
